The stream right test only proves that a log stream ends when its holder loses the terminal permission. A server that cut every open log stream on any change to a user would pass it, and so would one that went on refusing an administrator whose permission was given back. Please cover the other side: an administrator who keeps the permission goes on receiving log lines while others lose theirs, and one who gets it back can sign in again, open a new stream and see what was logged in between. The existing checks must stay as strict.

The test around `AStreamEndsWithTheRightThatOpenedIt` looks at one stream at a time. For each loss it opens `terminal` with the holder's cookie, takes the right away, waits for the stream to end, logs a marker and, for a change made through the server's own routes, checks that the marker is not in `terminal.Body()`. Each of these checks is about something stopping. Once the right has been taken, nothing in the loop asks whether a log stream that should still be running is in fact running.

That leaves two wrong servers that the test would accept. The first closes all log streams whenever any user changes: `terminal` ends in time, its body lacks the marker, and the holder's next request is refused for the ordinary reason. The second remembers that a user once lost the right and goes on refusing them after it is given back. An administrator would notice either fault at once, because the terminal goes dead for someone who is entitled to it.

There is also a weakness in the negative check itself. `EXPECT_EQ(terminal.Body().find(after), std::string::npos)` means something only if the line logged as `after` really is sent to log streams at that moment. What `LogMarker` establishes is that the line appears in the server's output, which is a different channel. If delivery to streams had broken altogether after the change, the absence would still be reported as success. A second stream that does receive the line turns the absence into evidence about the stream that lost its right.

So I want a second administrator, holding the same "terminal.access" and nothing else, with a stream opened before the loop and kept for its whole length. After each `LogMarker(after)` this `onlooker` must receive the marker and must not have ended. I choose an ordinary administrator and not the superuser in `admin_`, because a server could plausibly treat superusers specially. A bystander with exactly the same grant as the losers differs from them only in that nobody touches it.

Take the case named "removed" against a server that closes every stream on a user change. Under the present lines, `terminal.WaitForEnd(1s)` is true, `find(after)` gives `npos`, and the case passes. Under the new lines the same run reaches `onlooker.WaitForBody(after, 0, kWait)`, which waits out `kWait` and returns false, and `onlooker.WaitForEnd(0s)` returns true, so both new expectations fail and name the loss. Against a correct server the first returns true as soon as the line arrives and the second returns false at once.

`WaitForEnd(0s)` is deliberate. `SseClient` evaluates its condition even with no time to wait, so the call amounts to asking whether the stream has ended by now, and it costs nothing. A longer wait would only slow down every correct run. A cut that comes slightly later is still caught by the next loss, since the onlooker would then miss that marker. After the last loss this follow-up does not exist, which I accept, because the change at fault would have to be both late and specific to that one case.

The given-back right needs a test of its own. It is a sequence of steps and not another way of losing the right, so it does not fit as an entry in `losses`, where every entry is expected to finish with a refused request. In the new test the superuser replaces the permission with "dashboard.access", the first stream ends, a marker is logged, and then the superuser puts "terminal.access" back. The price is one more start of the server, since the fixture starts one for each test, and I think a readable failure is worth that.

The old cookie is the wrong thing to reopen with. Changing permissions probably renews the user's security stamp, so a session sealed before the change may be refused whatever the user holds now. The test therefore needs what a fresh sign-in would produce. `e2e::SealSession` makes that from a row id, and `SeedAdministrator` cannot be used twice for one subject because inserting an existing `SubjectId` throws. I add `NewSession`, which reads the id for the subject from the database and seals a cookie from the row as it stands.

With a fresh session available, the middle of the sequence can be checked more sharply too. While the user holds only "dashboard.access", a session sealed at that moment must be refused the stream with 401 or 403, the same pair the existing test allows. That ties the refusal to the missing permission and not merely to an outdated cookie. I assert that each sealed cookie is not empty before using it, since an empty one would be refused as well and the check would pass for the wrong reason.

Once the right is back, the new stream should show two things: the line logged while the user had no right, which arrives with the history, and a line logged after it opened. The history probably holds recent lines of any kind, given that the present test already finds the server's start line in a stream opened later. The first stream's body must contain neither marker. For the `between` marker that means `ended.Body().find(between)` is `npos` while `reopened.WaitForBody(between, 0, kWait)` is true, so the two streams separate cleanly on the same text.

Four places now open a stream and need the same two conditions: status 200, then "Running server on port" in the body. I move these into `Opened`, which returns a gtest `AssertionResult`. It stays a plain condition at the call site, so the loop can still add `loss.name` and the failure still shows the response headers when the status is wrong. A void helper with `ASSERT_` macros inside would return only from itself, and the test would run on with a dead stream. Neither condition is loosened: the status must still be 200 and both waits still use `kWait`.

What the tests should pin down is then both halves of the rule: losing the right ends the loser's stream, and holding it keeps a stream alive or lets a new one open. The loop's present expectations on `terminal` stay as they are, including the one second allowed for its end. The comments at the top of the file and above the first test describe only the losing half, so they have to mention the administrator who keeps the right and the right that is given back.

@@ -1,6 +1,7 @@
 // A live log stream of the built server outlives nothing of the right that opened it: an
 // administrator with the terminal permission holds one open while the superuser, or another
-// process on the server's database, takes that right away.
+// process on the server's database, takes that right away. Whoever keeps the right keeps the
+// stream, and whoever is given it back can open a new one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     ASSERT_TRUE(server_->WaitForOutput("Player kicked: player [" + player + "]"))
         << server_->Output();
   }
+  // Success once `terminal` was answered 200 and holds the server's start line from the history.
+  static ::testing::AssertionResult Opened(SseClient& terminal) {
+    if (const int status = terminal.WaitForStatus(kWait); status != 200) {
+      return ::testing::AssertionFailure() << "status " << status << "\n" << terminal.Headers();
+    }
+    if (!terminal.WaitForBody("Running server on port", 0, kWait)) {
+      return ::testing::AssertionFailure() << "no history in: " << terminal.Body();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new session cookie of the user `subject`, as signing in now would give it.
+  std::string NewSession(const std::string& subject) {
+    web::db::UnitOfWork uow(
+        web::db::ParseConnectionString(web::host::DefaultConnectionString(folder_.Root())));
+    const auto id = uow.Connection()
+                        .execAndGet("SELECT Id FROM Users WHERE SubjectId = '" + subject + "'")
+                        .getInt64();
+    return e2e::SealSession(folder_.Root(), id);
+  }
   // A statement on the server's database from outside the server.
   void Outside(const std::string& sql) {
     web::db::UnitOfWork uow(
@@ -71,7 +91,9 @@
 // to happen: the stream went on carrying every line logged afterwards (player names, GUIDs, ban
 // reasons) until the browser closed it. Must happen: the stream ends within a second of the change
 // (the server's own changes before their answer is even read), no line logged after a change of the
-// server's own reaches it, and the holder's next request is refused.
+// server's own reaches it, and the holder's next request is refused. An onlooker, an administrator
+// whose same permission nobody touches, has a stream open all along: it stays open and gets the
+// line logged after each change.
 TEST_F(StreamRight, AStreamEndsWithTheRightThatOpenedIt) {
   const auto users = [](const std::string& subject) { return "/api/users/" + subject; };
   const std::vector<Loss> losses{
@@ -99,6 +121,12 @@
                  user);
        }},
   };
+  const auto keeper = e2e::SeedAdministrator(
+      folder_.Root(), "7e000000-0000-4000-8000-0000000000c1", {"terminal.access"});
+  ASSERT_FALSE(keeper.empty());
+  SseClient onlooker(port_, "/api/admin/logs/stream", keeper);
+  ASSERT_TRUE(Opened(onlooker));
+
   int n = 0;
   for (const auto& loss : losses) {
     ++n;
@@ -109,14 +137,16 @@
     ASSERT_FALSE(holder.empty()) << loss.name;
 
     SseClient terminal(port_, "/api/admin/logs/stream", holder);
-    ASSERT_EQ(terminal.WaitForStatus(kWait), 200) << loss.name << "\n" << terminal.Headers();
-    ASSERT_TRUE(terminal.WaitForBody("Running server on port", 0, kWait)) << loss.name;
+    ASSERT_TRUE(Opened(terminal)) << loss.name;
     LogMarker(before);
     ASSERT_TRUE(terminal.WaitForBody(before, 0, kWait)) << loss.name;
 
     loss.take(subject);
     EXPECT_TRUE(terminal.WaitForEnd(1s)) << loss.name;
     LogMarker(after);
+    // The line does go out to the streams, so a stream without it was really cut off.
+    EXPECT_TRUE(onlooker.WaitForBody(after, 0, kWait)) << loss.name << "\n" << onlooker.Body();
+    EXPECT_FALSE(onlooker.WaitForEnd(0s)) << loss.name;
     EXPECT_TRUE(terminal.WaitForEnd(kWait)) << loss.name;
     if (loss.here) {
       EXPECT_EQ(terminal.Body().find(after), std::string::npos) << loss.name;
@@ -126,5 +156,44 @@
   }
 }
 
+// Sent: the superuser replaces an administrator's "terminal.access" by "dashboard.access" while
+// its stream is open, and later gives it back; the administrator signs in anew each time. Must
+// happen: the first stream ends and gets nothing logged afterwards; the session without the right
+// is refused; the session with it opens a stream that holds the line logged in between and goes
+// on with live ones.
+TEST_F(StreamRight, ARightGivenBackOpensANewStream) {
+  const std::string subject = "7e000000-0000-4000-8000-0000000000d1";
+  const std::string between = "7e000000-0000-4000-8000-0000000000e1";
+  const std::string live = "7e000000-0000-4000-8000-0000000000e2";
+  const auto replaceWith = [&](const std::string& permission) {
+    return Send("PUT", "/api/users/" + subject + "/permissions", admin_,
+                R"({"permissions":[")" + permission + R"("]})")
+        .status;
+  };
+  const auto holder = e2e::SeedAdministrator(folder_.Root(), subject, {"terminal.access"});
+  ASSERT_FALSE(holder.empty());
+  SseClient ended(port_, "/api/admin/logs/stream", holder);
+  ASSERT_TRUE(Opened(ended));
+
+  ASSERT_EQ(replaceWith("dashboard.access"), 200);
+  ASSERT_TRUE(ended.WaitForEnd(1s));
+  LogMarker(between);
+  const auto without = NewSession(subject);
+  ASSERT_FALSE(without.empty());
+  const int refused = Send("GET", "/api/admin/logs/stream", without).status;
+  EXPECT_TRUE(refused == 401 || refused == 403) << refused;
+
+  ASSERT_EQ(replaceWith("terminal.access"), 200);
+  const auto again = NewSession(subject);
+  ASSERT_FALSE(again.empty());
+  SseClient reopened(port_, "/api/admin/logs/stream", again);
+  ASSERT_TRUE(Opened(reopened));
+  EXPECT_TRUE(reopened.WaitForBody(between, 0, kWait)) << reopened.Body();
+  LogMarker(live);
+  EXPECT_TRUE(reopened.WaitForBody(live, 0, kWait)) << reopened.Body();
+  EXPECT_EQ(ended.Body().find(between), std::string::npos);
+  EXPECT_EQ(ended.Body().find(live), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stream_right_e2e
